The parser fuzzer reads each input again with a NUL byte and junk behind it, and again with blanks in front. It then compares status, log and position, but not the token of the error, nor the start values that a text sets by statements of their own. A start value that changes between two readings therefore passes unnoticed. No reading puts a newline in front either. The repeated readings should agree on start values and token too, and a leading newline should move an error down one line and change nothing else that the text means.

The fuzzer's strongest checks are comparisons: it reads a text, reads a variation that must mean the same, and requires equal results. Those checks are only as good as what `Reading` records. At present it holds the status, a log, the number of variables and the place and token of an error. The compiler fills more than that. `EquationSystem` also has `initialValues`, a map from name to `real`, and `hasOtherStartTime`, and `read` copies neither of them out.

The gap matters most for a text that only sets a start value, probably something like `y(0) = 3;`. Such a text most likely defines no variable, so `variables` is 0 and the loop over the equations prints nothing. If the compiler has no message either, the first reading is status 0 with an empty log. A second reading that stored 4, or nothing at all, would give exactly the same record, and the present comparisons would accept it. With the start values recorded, one reading holds `y` with 3 and the other holds `y` with 4, so the comparison fails as it should.

The token has a similar gap. `ParseError` carries it and `read` stores it, but neither `longer.token` nor `shifted.token` is compared with `reading.token`. The error text probably contains the token as well, so the log covers part of this, but a direct comparison is cheap and does not depend on how the message is worded.

A leading newline is the third gap. The blanks in front are all characters that stay on the first line, so they test the column count and leave the line count alone. Take `y' = ;`, where the error should be at the semicolon, in line 1 and column 6. With the five blanks it has to be in line 1 and column 11, which is already required. With a newline in front it has to be in line 2 and still in column 6, and no present check says so. An accepted text has line 0 in its record, so the expected shift must be 0 there and 1 for a text with a position.

The newline reading cannot compare the whole log. `Compiler::error` is documented as adding the current token and line, so a message should differ exactly by its line number. But the log today also holds the printed form of the variables, because `read` appends `dump.text()` to it, and that part should not depend on lines. I therefore keep the printed form in a field of its own. The comparisons for the NUL byte and the blanks then look at both fields, so they lose nothing, and the newline comparison can use the printed form without the messages. Rewriting line numbers inside the messages would be the alternative, but it would tie the fuzzer to their wording.

The common part goes into one predicate, `sameMeaning`, which covers status, token, printed form, number of variables, start values and the flag for another start time. The two existing checks keep their log comparison beside it, because neither variation moves a line. Positions stay outside the predicate, since each variation has its own rule for them.

Start values need some care, because they are `real` and a map's own `==` would compare them with the ordinary operator. If a not-a-number ever got into the map, two identical readings would count as different, while 0 and -0 would count as equal. `sameValue` from `expr/real.hpp` treats any two not-a-numbers as the same and tells the zeros apart, which is what a repeated reading needs. I use the form of `std::equal` that takes both ends, so maps of different sizes compare unequal without running past the shorter one.

For a rejected text, the start values are those stored before the error. Comparing them is still right, because every variation gives the parser the same tokens in the same order and it should stop at the same one. The assignment for `ParseError` fills `Reading` by position, which breaks easily once the struct has more fields. Naming each field there removes that dependence on order, and the fields that the handler does not set keep their defaults.

The cost is a fourth compilation per input, which I accept because it is the same kind of work as the three already done. Useful seeds for the corpus are an empty text, a text with only a start value, an error in the first line and an error in a later line. For the empty text, I expect the end of the input to move from line 1, column 1 to line 2, column 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scanner and parser: any bytes become tables or an error.
+#include <algorithm>
+#include <map>
+
+#include "expr/real.hpp"
 #include "lang/compiler.hpp"
 #include "lang/model_content.hpp"
 #include "tests/fuzz/harness.hpp"
@@ -13,8 +17,14 @@
 struct Reading {
     /// Status of the error; 0 for a text that is accepted.
     int status = 0;
+    /// Messages about an accepted text, or the text of the error; both may name lines.
     std::string log;
+    /// Printed form of the variables, as far as it fits.
+    std::string dump;
     std::size_t variables = 0;
+    /// Start values from statements of their own, and whether one was written for another time than 0.
+    std::map<std::string, real> starts;
+    bool otherStartTime = false;
     /// Where a text that does not compile could not be read on.
     int line = 0;
     int column = 0;
@@ -32,16 +42,35 @@
         reading.log = compiler.messages();
         for (const Differential& variable : compiled.system.equations) variable.TreeDump(dump);
     } catch (const ParseError& error) {
-        reading = {error.status(), error.text(), 0, error.line(), error.column(), error.token()};
+        reading.status = error.status();
+        reading.log = error.text();
+        reading.line = error.line();
+        reading.column = error.column();
+        reading.token = error.token();
     } catch (const Error& error) {
         reading.status = error.status();
         reading.log = error.text();
     } catch (const LimitedText::TooMuch&) {
         // Long, but not wrong.
     }
-    reading.log += dump.text();
+    reading.dump = dump.text();
     reading.variables = compiled.system.equations.size();
+    reading.starts = compiled.system.initialValues;
+    reading.otherStartTime = compiled.system.hasOtherStartTime;
     return reading;
+}
+
+/// The same names with the same start values, the sign of zero included.
+bool sameStarts(const std::map<std::string, real>& a, const std::map<std::string, real>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && sameValue(one.second, other.second);
+    });
+}
+
+/// Two readings agree in all but the log and the place of an error, which depend on lines and columns.
+bool sameMeaning(const Reading& a, const Reading& b) {
+    return a.status == b.status && a.token == b.token && a.dump == b.dump && a.variables == b.variables &&
+           a.otherStartTime == b.otherStartTime && sameStarts(a.starts, b.starts);
 }
 
 /// The token stands where the error says, in the part before a NUL byte.
@@ -73,12 +102,19 @@
 
     // What comes behind a NUL byte is not read, and blanks mean nothing but columns of the first line.
     const Reading longer = read(text + '\0' + "y' = ;");
-    require(longer.status == reading.status && longer.log == reading.log, "a NUL byte ends the input");
+    require(sameMeaning(longer, reading) && longer.log == reading.log, "a NUL byte ends the input");
     require(longer.line == reading.line && longer.column == reading.column, "a NUL byte is where the input ends");
     const std::string blanks = " \t\v\f\r";
     const Reading shifted = read(blanks + text);
-    require(shifted.status == reading.status && shifted.log == reading.log, "blanks in front change nothing");
+    require(sameMeaning(shifted, reading) && shifted.log == reading.log, "blanks in front change nothing");
     const int shift = reading.line == 1 ? static_cast<int>(blanks.size()) : 0;
     require(shifted.line == reading.line && shifted.column == reading.column + shift, "blanks in front are counted");
+
+    // A newline in front moves an error down by one line and leaves its column alone. The log is not compared: its
+    // messages may name lines.
+    const Reading lowered = read('\n' + text);
+    require(sameMeaning(lowered, reading), "a newline in front changes nothing but lines");
+    const int down = reading.line == 0 ? 0 : 1;
+    require(lowered.line == reading.line + down && lowered.column == reading.column, "a newline in front is counted");
     return 0;
 }
